UTF-8 text can spell an accented letter as a plain letter followed by a combining accent, as file names from macOS often do. Converted to Windows-1252, such an "é" comes out as "e?", although the code page has that letter. When Windows-1252 has the accented letter, the conversion should give it, so that names and messages stay readable. Other combinations should convert as they do today.

The loop in utf8_to_cp1252 decodes one code point and immediately appends one byte for it, either '?' for an invalid sequence or whatever cp1252_byte returns. A combining accent such as U+0301 is a code point of its own and has no byte in Windows-1252, so cp1252_byte falls through to its '?'. The letter before it has already been written as a plain letter. The information needed for the right byte is therefore present in the input, but it is spread over two code points that the loop never considers together.

The natural place to join them is the moment the accent arrives, because the plain letter is then the last byte of out. I can replace that byte with the accented one and append nothing. Looking ahead from the letter would also work, but it would need a second decode and a way to step back when no accent follows. Full Unicode normalization would need a library or large tables, whereas the code page only has letters with eight different marks. A small table with one row per mark, pairing plain letters with code page bytes, is enough. It includes the caron on S and Z and the diaeresis on capital Y, whose bytes lie below 0xA0.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today they give 65 3F, shown as "e?"; with the table they give the single byte E9. For "x" followed by the same accent there is no row entry, so the result remains "x?". An accent at the very start of the text has no letter to attach to, which is why the helper checks for an empty out before it reads the last byte, and the accent still becomes '?'. With two accents after one letter, the first may join and the second then finds an accented byte that is in no letter list, so it becomes '?' as before. A '?' written for a malformed sequence is not in any letter list either, and the invalid value matches no mark.

The result can now be shorter than before for decomposed input, but none of the direct callers depends on its length. The media file code keeps a converted name only if converting it back gives the original. A decomposed name comes back precomposed and therefore still differs, so that code keeps the original name as it does now. Text that cp1252_to_utf8 produces contains no combining marks, so the round trip over the whole code page should be unaffected.

Tests should pin down one letter for each mark, in particular the capital Y with diaeresis as 9F and the caron letters, since those bytes are the easiest to get wrong. They should also cover an unsupported pair, a leading accent, and a letter with two accents.

@@ -2,12 +2,14 @@
  * Converts between Windows-1252 and UTF-8 one character at a time, with Unicode code points in the
  * middle. One table serves both directions for bytes 0x80 to 0x9F: it is indexed when decoding and
  * searched when encoding. The strict UTF-8 decoder does double duty, since the path functions also
- * use it to decide whether a path is UTF-8 at all.
+ * use it to decide whether a path is UTF-8 at all. Encoding also joins a plain letter and a
+ * combining accent after it into one byte where the code page has the accented letter.
  */
 #include "platform/text_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace velmora
 {
@@ -61,6 +63,42 @@
     return '?';
 }
 
+// A combining accent, the plain letters it can follow and, in the same order, the bytes of the
+// accented letters.
+struct Accent
+{
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
+
+// Puts the accent on the letter that ends out; false if the code page has no such letter.
+bool add_accent(std::string& out, char32_t mark)
+{
+    if (out.empty())
+        return false;
+    for (const Accent& accent : accents)
+    {
+        const std::size_t i = accent.letters.find(out.back());
+        if (accent.mark == mark && i != std::string_view::npos)
+        {
+            out.back() = accent.accented[i];
+            return true;
+        }
+    }
+    return false;
+}
+
 // Decodes one character starting at pos and moves pos past it; a malformed sequence gives an
 // invalid value and moves past its first byte only.
 constexpr char32_t invalid = 0xFFFFFFFF;
@@ -149,7 +187,9 @@
         // A malformed sequence advances by one byte, so E2 82 at the end of the text becomes two
         // question marks.
         const char32_t c = next_utf8_char(utf8, pos);
-        out += c == invalid ? '?' : cp1252_byte(c);
+        // 65 CC 81, an e and a combining acute accent, becomes the one byte E9.
+        if (!add_accent(out, c))
+            out += c == invalid ? '?' : cp1252_byte(c);
     }
     return out;
 }
